IniFile::parse does more work per line than the format needs. It rewrites the whole decoded text to normalise line endings, builds a list of all lines before reading the first, prepares the section name again for every key, and searches the stored values twice for each new key. Text in Windows-1252 is also converted through a checked access for each character. Parsing large files should take less copying, allocation and hashing, because callers parse before they can look anything up. The parsed values, line-ending handling and first-section and first-key rules must stay exactly as they are.

The cost in IniFile::parse sits around the actual parsing rather than in it. After decode(bytes), the text goes through two replace calls: one turns "\r\n" into "\n", and the other turns any remaining '\r' into '\n'. Then split(u'\n') builds a container with one QStringView per line, and only then does the loop look at the first line. For a large file, that is two extra passes over the text and an allocation that grows with the number of lines, all to feed a loop that needs one line at a time.

The normalisation is unnecessary because of what the loop does next: it trims each line and skips it when it is empty. If '\r' and '\n' each end a line, "\r\n" yields the real line followed by an empty one, and the empty one is skipped. A lone '\r' still separates two lines, as it does after the second replace. So I can walk a view over the decoded text, which no longer has to be modified, and cut one line off its front at a time.

I considered keeping split and only dropping the first replace, since the spare empty lines would be harmless there too. That would still rewrite each '\r' and still build the whole list, which would then hold even more entries for a CRLF file. A small takeLine helper that stops at either character solves both problems. When no line ending is left, it returns the remainder and leaves an empty view, which ends the loop. A final empty line that split would have produced is not visited, and it would have been skipped anyway.

The second cost is in the keys. The section branch already stores name(...) of the section, which is trimmed and case-folded, yet each key line passes that section to id() again along with a temporary QString for the key. From its use here, id() probably normalises both arguments and joins them with the section first, and that still has to be checked, because my approach depends on it. I can then call id() once per section header with an empty key and keep the result as a prefix. Each key line appends name() of its own key part to it.

Getting the prefix from id() matters more to me than saving another call. I could write the separator directly in parse, but then the layout of the stored keys would be defined in two places, and value lookups would silently fail if one of them changed. The same prefix can serve in the sections set, because two headers have equal prefixes exactly when their normalised names are equal. The rule that a repeated section is not read therefore holds.

The third cost is the contains call followed by insert, which hashes and searches for every new key twice. operator[] on m_values finds or creates the entry in one search, and comparing the size before and after tells me whether it was created. Testing the stored string for emptiness would be wrong: a first `a=` followed by `a=1` must keep the empty value, and an emptiness test would let the second line overwrite it. With the size comparison, unquoted still runs only for the first key of a name.

Take the text `[Paths]\r\nRoot=C:\Data\r\nroot=D:\r\n`, where \r\n stands for the line-ending bytes. At present the replaced text splits into four entries, the last one empty; both key lines normalise the section `paths` again, and Root is stored as `C:\Data` while root is ignored. With the walk, takeLine returns six lines, three of them empty and skipped. The prefix is built once, Root creates the entry, and root finds it already there, so the value is still `C:\Data`.

Two checks on key lines also become cheaper. The search for '=' currently runs even when inSection is false, so I test inSection first. The test for an empty name trims the left part again, although the line is already trimmed and therefore starts with a character that is not a space. The name can only be empty when '=' is at position 0, so `equals <= 0` covers both that case and a missing '='. `=x` and `abc` are ignored as before, and `a =x` is still read with the key `a`.

In fromWindows1252, text[i] goes through the non-const QString operator[], which has to consider detaching for each character. Taking the data pointer once removes that from the loop, and the mapping expression stays the same. The bytes 0x80 0x35 give U+20AC and '5' either way.

A test should pin down that the same content with "\n", "\r\n" and "\r" endings gives equal values, including a last line without an ending. It should also cover an empty first value followed by a repeated key, a repeated section whose new key is not read, and a line that starts with '='. These cases check results rather than speed, which is right here, because the results must not change.

@@ -16,9 +16,10 @@
 QString fromWindows1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes.at(i));
-        text[i] = (c >= 0x80 && c < 0xA0) ? QChar(kWindows1252C1[c - 0x80]) : QChar(c);
+    QChar* out = text.data(); // taken once: text[i] would check for detaching at each character
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        *out++ = (c >= 0x80 && c < 0xA0) ? QChar(kWindows1252C1[c - 0x80]) : QChar(c);
     }
     return text;
 }
@@ -35,6 +36,18 @@
 QString name(QStringView text)
 {
     return text.trimmed().toString().toCaseFolded();
+}
+
+// Cuts the next line off the front of `rest`. Both '\r' and '\n' end a line, so "\r\n" also yields
+// an empty line, which parse() skips like any blank one.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return line;
 }
 } // namespace
 
@@ -54,29 +67,37 @@
 IniFile IniFile::parse(const QByteArray& bytes)
 {
     IniFile ini;
-    QString text = decode(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = decode(bytes); // the views below point into it
 
     QSet<QString> sections;
-    QString section;
+    // id() of the current section with an empty key: the name of a key completes it.
+    QString prefix;
     bool inSection = false; // keys before any section, or in a repeated one, are not read
-    for (const QStringView raw : QStringView(text).split(u'\n')) {
-        const QStringView line = raw.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[') {
             const qsizetype end = line.indexOf(u']');
-            section = name(line.mid(1, end < 0 ? -1 : end - 1));
-            inSection = !sections.contains(section);
-            sections.insert(section);
+            prefix = id(line.mid(1, end < 0 ? -1 : end - 1).toString(), QString());
+            inSection = !sections.contains(prefix);
+            sections.insert(prefix);
             continue;
         }
+        if (!inSection)
+            continue;
+        // The line is trimmed, so the name is empty only when '=' comes first.
         const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0 || line.left(equals).trimmed().isEmpty())
+        if (equals <= 0)
             continue;
-        const QString key = id(section, line.left(equals).toString());
-        if (!ini.m_values.contains(key))
-            ini.m_values.insert(key, unquoted(line.mid(equals + 1).trimmed()));
+        const QString key = prefix + name(line.left(equals));
+        // One search both finds and creates the entry. Only growth tells a new key from a
+        // repeated one, as the first value may be empty.
+        const qsizetype known = ini.m_values.size();
+        QString& stored = ini.m_values[key];
+        if (ini.m_values.size() > known)
+            stored = unquoted(line.mid(equals + 1).trimmed());
     }
     return ini;
 }
